The document recognition tests check what is shown once a recognition is over, and some of them look at its pages. They never check what is written out afterwards as plain text or JSON. A lost page, a wrong text layer mark or a dropped line box in that output would go unnoticed here.

Cover the written text and JSON for the documents these tests already recognise, including the stopped one. Add a document that mixes a text layer, a blank page and a scan. Also pin down which pages count as taken from their text layer. The existing checks stay.

The present tests follow a recognition as far as the effects and parts of the `RecognitionResult`. In the stop test, for example, the last statement compares the tail of `effects.log`, where the shown text is `one\ftwo` and the status returns to ready. That says what a person sees. It says nothing about the bytes that `formatResult` makes of the same result, and those bytes are what a person keeps.

Real recognitions are a good input for that check because their pages differ in shape. A line taken from a text layer has neither a box nor a confidence, which the first test already asserts for `taken.pages[0].lines[0]`. A line read from a rendered scan has both. A blank page has no lines. A writer that handles one shape can still mishandle another, and a single mixed PDF puts them side by side.

Another gap is the `textLayer` flag of `ResultPage`. The program documents it as marking a page whose text is its own layer, taken as it stands, and the JSON is documented to say `"text_layer": true` for such a page. The first test recognises the same PDF once with layers and once from renderings, so it is the natural place to pin the flag in both directions. I expect it to be true for the pages at index 0, 1 and 3 of `taken`, and false for every page of `read`.

I deliberately leave the flag of the blank page out of the first of those two expectations. With layers in use, a blank page has no text to take, and whether the recognition calls that a text layer or an empty reading is probably a detail of its own. When each page is read from its rendering the question goes away, so there the loop can cover all four pages, the blank one included.

For the comparison itself I want one helper, `expectWritten`, that takes a finished result and checks both formats against it. The alternative is to spell out the expected JSON in each test, but the boxes and confidences come from the engine and cannot be written as literals. Comparing the parsed output with the result avoids guessing such numbers, and it still notices a page, line or box that is lost on the way.

A comparison of that kind has one weakness: if the result itself were wrong, the output would agree with it. That is why I also add a test with literal expectations. Its PDF has `textPage(kLast)`, a blank page and `scannedPage()`, so the expected text is `kLast`, two form feeds, and the words of `kScanned` joined by a space. The plain text output must be exactly that with a newline at its end, and the JSON's `text` must be the same without the newline.

`kLast` is a useful string for this, because it holds double quotes, an ampersand and angle brackets. The quotes have to be escaped inside a JSON string. I read the output back with `QJsonDocument` instead of searching the bytes, so the test requires the characters to survive without fixing how the writer escapes them. A quote written unescaped would make the parse fail, and the helper reports the parser's own message.

The JSON is documented as one line with a newline at its end, so `writtenJson` checks that the bytes end with a newline and hold exactly one. This matters for documents in particular, because their text contains form feeds and may contain line breaks, which belong in the string as escapes. The function uses `EXPECT` macros and not `ASSERT`, because it returns the parsed object and the fatal macros only work in functions that return void.

For each line, a missing box or confidence is documented as null. I check this with `isNull()`, which is false for a key that is absent altogether, so leaving the key out would fail. When the line has a box, the JSON array must hold four numbers, and I build a `QRect` from them as x, y, width and height. This would catch a writer that puts the right and bottom edges where the width and height belong.

The confidence needs some tolerance, since the writer may round it and the documented format does not promise a number of decimals. I use 0.01. If the engine gives 0.936 and the JSON says 0.94, the difference is 0.004 and the check passes. If the JSON gave a percentage such as 93.6, the check would fail clearly. An exact comparison would tie these tests to a rounding rule that is not theirs to decide.

The stop case is the one where the output could most easily mislead. The document has three pages and the stop comes before the last is read, so the shown text is `one\ftwo`. With the additional checks the result must hold exactly two pages, the plain text must be `one\ftwo` and a newline, and the JSON's `pages` array must have two entries. An empty third page would add a form feed after `two`, and the expected page count rules that out as well.

In the second test the one-page PDF is recognised and its result is currently discarded, and the same happens to the multi-page TIFF. I keep both results. The scan in `one.pdf` has no text layer, and neither does a picture file, so `textLayer` must be false for both. Each of the three TIFF pages must also hold at least one line. I do not fix the number of lines there, because the present check only determines the text of the pages, not how the engine splits it.

There are two things I leave unchecked on purpose. The written page number is not compared, because the format describes the key without saying where counting starts. The width is compared only in the new test, on the scan, against the size in the result. A page taken from its layer may never have been rendered, so I would have to find out what size it reports before expecting anything of it.

The change stays within the tests. `formats.h` is already used here through `pagesText`, and the three JSON headers come from the Qt core library that the strings and temporary folders already use. No expectation that exists today is loosened. When a check in the helpers fails, `SCOPED_TRACE` names the page index and the text of the line, so a failure in a four-page document can be traced to its place.

@@ -9,6 +9,9 @@
 #include "support/recordingeffects.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,65 @@
 // kLayer matches the hidden text layer that scannedPage is given below.
 const QString kLayer = QStringLiteral("layer of a searchable scan");
 const QString kLast = QStringLiteral("(4/4) \"quoted\" & <tags>");
+
+// The JSON written of result, read back: one line with a newline at its end.
+QJsonObject writtenJson(const RecognitionResult& result)
+{
+    const QByteArray json = formatResult(result, OutputFormat::Json);
+    EXPECT_TRUE(json.endsWith('\n'));
+    EXPECT_EQ(json.count('\n'), 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// Checks one line as written: null stands for a box or a confidence it does not have.
+void expectLineWritten(const QJsonObject& written, const ResultLine& line)
+{
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_EQ(written.value(QStringLiteral("text")).toString(), line.text);
+    const QJsonValue confidence = written.value(QStringLiteral("confidence"));
+    if (line.confidence) {
+        // The writer may round it.
+        EXPECT_NEAR(confidence.toDouble(), *line.confidence, 0.01);
+    } else {
+        EXPECT_TRUE(confidence.isNull());
+    }
+    const QJsonValue box = written.value(QStringLiteral("box"));
+    if (line.box) {
+        const QJsonArray sides = box.toArray();
+        ASSERT_EQ(sides.size(), 4);
+        EXPECT_EQ(QRect(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt()),
+                  *line.box);
+    } else {
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
+// Checks the text and the JSON written of result against the result itself.
+void expectWritten(const RecognitionResult& result)
+{
+    const QString text = pagesText(result, PageSeparator::FormFeed);
+    EXPECT_EQ(QString::fromUtf8(formatResult(result, OutputFormat::Text)), text + u'\n');
+
+    const QJsonObject written = writtenJson(result);
+    EXPECT_EQ(written.value(QStringLiteral("file")).toString(), result.file);
+    EXPECT_EQ(written.value(QStringLiteral("engine")).toString(), result.engine);
+    EXPECT_EQ(written.value(QStringLiteral("text")).toString(), text);
+    const QJsonArray pages = written.value(QStringLiteral("pages")).toArray();
+    ASSERT_EQ(pages.size(), result.pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("page index %1").arg(i).toStdString());
+        const ResultPage& page = result.pages[i];
+        const QJsonObject writtenPage = pages[i].toObject();
+        EXPECT_EQ(writtenPage.value(QStringLiteral("text_layer")).toBool(), page.textLayer);
+        const QJsonArray lines = writtenPage.value(QStringLiteral("lines")).toArray();
+        ASSERT_EQ(lines.size(), page.lines.size());
+        for (qsizetype j = 0; j < lines.size(); ++j)
+            expectLineWritten(lines[j].toObject(), page.lines[j]);
+    }
+}
 
 // Asks for a stop as soon as the status names a page.
 class StoppingEffects : public RecordingEffects
@@ -102,6 +164,10 @@
     // A line taken from a text layer has neither a box nor a confidence.
     EXPECT_FALSE(taken.pages[0].lines[0].box || taken.pages[0].lines[0].confidence);
     EXPECT_TRUE(taken.pages[2].lines.isEmpty());
+    // The pages with text say that it is their own layer.
+    for (const int i : {0, 1, 3})
+        EXPECT_TRUE(taken.pages[i].textLayer) << i;
+    expectWritten(taken);
 
     // Every page from its rendering: the scan is read, its hidden layer ignored.
     m_settings.set(keys::pdfText, QStringLiteral("false"));
@@ -134,12 +200,19 @@
     }
     // The first line ends above the top of the second, so lines come top to bottom.
     EXPECT_LT(scan.lines[0].box->bottom(), scan.lines[1].box->top());
+    for (const ResultPage& page : read.pages)
+        EXPECT_FALSE(page.textLayer) << page.text.toStdString();
+    expectWritten(read);
 }
 
 TEST_F(DocumentRecognitionTest, OnePageReadsAsAPictureAndPicturePagesAreRead)
 {
     RecordingEffects single;
-    recognize(writePdf(m_dir, QStringLiteral("one.pdf"), {scannedPage()}), single);
+    const RecognitionResult one =
+        recognize(writePdf(m_dir, QStringLiteral("one.pdf"), {scannedPage()}), single);
+    ASSERT_EQ(one.pages.size(), 1);
+    EXPECT_FALSE(one.pages[0].textLayer);
+    expectWritten(one);
     // A one-page document's status carries no page count, only the plain status, then its text,
     // then ready.
     EXPECT_EQ(single.log, QStringList({QStringLiteral("status: 图片识别中..."),
@@ -154,8 +227,43 @@
     const QString tiff = m_dir.filePath(QStringLiteral("pages.tiff"));
     ASSERT_TRUE(runTool(QStringLiteral("convert"), parts + QStringList{tiff}));
     RecordingEffects pictures;
-    recognize(tiff, pictures);
+    const RecognitionResult read = recognize(tiff, pictures);
     EXPECT_EQ(pictures.text, texts.join(u'\f'));
+    ASSERT_EQ(read.pages.size(), 3);
+    for (const ResultPage& page : read.pages) {
+        EXPECT_FALSE(page.textLayer);
+        EXPECT_FALSE(page.lines.isEmpty());
+    }
+    expectWritten(read);
+}
+
+TEST_F(DocumentRecognitionTest, AMixedDocumentIsWrittenAsTextAndJson)
+{
+    const QString path = writePdf(m_dir, QStringLiteral("written.pdf"),
+                                  {textPage(kLast), blankPage(), scannedPage()});
+    RecordingEffects effects;
+    const RecognitionResult result = recognize(path, effects);
+    const QString text = kLast + u'\f' + u'\f' + kScanned.join(u' ');
+    EXPECT_EQ(QString::fromUtf8(formatResult(result, OutputFormat::Text)), text + u'\n');
+
+    const QJsonObject written = writtenJson(result);
+    EXPECT_EQ(written.value(QStringLiteral("text")).toString(), text);
+    const QJsonArray pages = written.value(QStringLiteral("pages")).toArray();
+    ASSERT_EQ(pages.size(), 3);
+    // The layer's quotes and tags come back as they were; it has no places.
+    const QJsonObject layer = pages[0].toObject();
+    EXPECT_TRUE(layer.value(QStringLiteral("text_layer")).toBool());
+    const QJsonArray layerLines = layer.value(QStringLiteral("lines")).toArray();
+    ASSERT_EQ(layerLines.size(), 1);
+    const QJsonObject layerLine = layerLines[0].toObject();
+    EXPECT_EQ(layerLine.value(QStringLiteral("text")).toString(), kLast);
+    EXPECT_TRUE(layerLine.value(QStringLiteral("box")).isNull());
+    // The scan is read by the engine, in the pixels of its rendering.
+    const QJsonObject scan = pages[2].toObject();
+    EXPECT_FALSE(scan.value(QStringLiteral("text_layer")).toBool());
+    EXPECT_EQ(scan.value(QStringLiteral("width")).toInt(), result.pages[2].size.width());
+    EXPECT_FALSE(scan.value(QStringLiteral("lines")).toArray().isEmpty());
+    expectWritten(result);
 }
 
 TEST_F(DocumentRecognitionTest, AStopBetweenPagesKeepsThePagesRead)
@@ -176,6 +284,9 @@
     EXPECT_EQ(tail,
               QStringList({QStringLiteral("status: 图片识别中... (2/3)"),
                            QStringLiteral("text: one\ftwo"), QStringLiteral("status: 就绪")}));
+    // What is written holds the two pages read and no empty third one.
+    EXPECT_EQ(result.pages.size(), 2);
+    expectWritten(result);
 }
 
 } // namespace
